Some wizard tests change state that the whole test process shares: the product names, the runtime's product-text reload entry and gtest's stderr capture. They undo the change with a plain statement further down. If such a test is left early, by a fatal assertion or an exception, that statement never runs. Later tests then fail or abort for reasons of their own making, and the real failure is hard to find. These three kinds of shared state should be restored however the test ends, with that behaviour covered by tests. The existing checks must stay as strict as they are.

Three kinds of process-wide state are at stake here. The long-title test replaces the product names through `SetLocalizationBundle`. The reload test replaces `UninstallerRuntime.loadBundleProductInfo` with `RecordReload`. Three further tests open a stderr capture with `testing::internal::CaptureStderr()`. In each case the undo is an ordinary statement that follows later in the test body, so it runs only if control gets that far.

The long-title test is the clearest case, because it contains its own early exit. It sets the long name and calls `Open`, and then uses `ASSERT_GT` to make sure that the title wraps. A fatal gtest assertion returns from the test function at once. The call that sets both names back to `PRODUCT` is the last statement of the test, so a failing `ASSERT_GT` skips it. The comment next to that call even says that the names are shared by the whole process and that other tests expect `PRODUCT`.

Take concrete numbers. Suppose the title is laid out with a height of 20 and `line` is also 20, perhaps because a different font is installed. `20 > 20` is false, so the test stops with the message that the title must wrap. Under the present code the long name stays in force, and a later test that looks for "Welcome to PRODUCT Setup" is likely to fail as well. One layout problem then looks like several unrelated ones. With the restore tied to the scope, the same failing assertion still reports itself, but the names are `PRODUCT` again before the next test begins.

The reload test has no fatal assertion between the swap and the restore, but it does call `Open` and `awakeFromNib` there. If either of them throws, gtest by default catches the exception, marks the test as failed and goes on with the next one. The runtime table would still point to `RecordReload`, so a later wizard would append its folder to `g_reloads` and never reload any product text. That is a quiet kind of damage, and the failing test gives no hint of it.

The stderr captures fail more loudly. gtest permits only one stderr capture at a time and aborts the program when a second one is requested. All three tests call `Click` between opening the capture and reading it. An exception from that call leaves the capture open. The next test that captures stderr would then take the whole program down, and the results of the tests after it would be lost.

I want to solve this with small scope guards whose destructors undo the change. The destructor runs on a normal end, on the return from a fatal assertion and during the unwinding of an exception, which are exactly the ways a test body can be left. Nothing else in these tests has to know which of the three happened.

The obvious alternative is to turn `ASSERT_GT` into `EXPECT_GT`, so that the long-title test always reaches its last line. I reject that because the assertion is there for a reason: with `d` equal to 0 the comparisons after it would hold without any growth, so going on would produce checks that mean nothing. It would also do nothing for the exception case or for the other two kinds of state.

Another option is to restore everything in the fixture's `TearDown`. That function is declared in the shared fixture header, so the change would reach beyond this file, and the fixture would have to know about `RecordReload` and about whether a capture is open. Guards keep each piece of knowledge beside the code that makes the change, and a test that changes nothing shared does not carry them.

For the names, the guard only restores; it does not set anything. The long-title test keeps its own `SetLocalizationBundle` call before `Open`, because the first layout has to see the long name. The guard is declared just before that call. `SetLocalizationBundle` keeps the names by pointer, so the restore has to pass text that lives as long as the program, and the string literals the destructor passes do.

For the reload entry, the guard does the whole swap: it saves the original entry, clears `g_reloads` and installs `RecordReload`. One order changes as a result. The entry used to be put back before the results were checked, whereas now it comes back at the end of the test. The two checks read `g_reloads` and `getStringIntialized`, neither of which depends on the table at that point, so their outcome is the same. `g_reloads` itself keeps its contents after the guard is gone, which is harmless because the next recorder clears it.

The capture guard needs a little more care. The tests have to read the text in the middle of the body, so it offers a `Take` function that ends the capture and returns the text. The destructor must then do nothing, because asking gtest for the text a second time without an open capture is invalid. A `taken_` flag covers that. If the destructor finds the capture still open, it writes the text to the real stderr instead of dropping it, since those lines are probably the best clue to why the test broke off. That write uses `std::fputs`, so I include `<cstdio>` directly.

None of the guards may be copied, because a copy would undo the same change twice, and for the capture that would mean reading it twice. I delete the copy operations in all three classes. Their destructors run before the fixture's `TearDown`, and the explicit restores also ran inside the test body, so the fixture sees the same state as before.

The guards deserve tests of their own, because their purpose only shows when something else fails. For the capture, I let one end unread in an inner scope, open another, write "seen\n" and expect exactly that back; if the first were still open, the program would abort. For the names, I set other ones inside a scope and then open the wizard. The window title must be "PRODUCT Setup" and the main title "Welcome to PRODUCT Setup". For the reload entry, I compare the table's pointer inside and after the scope, and I leave an old line in `g_reloads` first to prove that it gets cleared.

There is one limit I accept. The text that an unread capture passes on cannot easily be checked here, since checking it would need a second capture around the first, which gtest does not allow. In the names test I also avoid looking up any text while the other names are in force, because localised texts are cached for the process and the test should depend only on the guard. The existing expectations keep their values, including the step lists, the error lines on stderr and the title and box heights.

@@ -11,10 +11,60 @@
 #include "runtime/localization.h"
 #include "uninstaller/runtime_ops.h"
 
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Captures stderr until Take or, when a test is left early, until the end of the scope. gtest
+// allows one capture at a time and aborts the program on a second one, so a capture left open
+// would take the following tests down.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody has read the text, so it is passed on to the real stderr.
+        if (!taken_)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Puts the product names back at the end of the scope, also when an assertion ends the test. The
+// names are shared by the whole process, and other tests expect PRODUCT.
+class ProductNamesGuard
+{
+public:
+    ProductNamesGuard() = default;
+    ~ProductNamesGuard() { SetLocalizationBundle(nullptr, "PRODUCT", "PRODUCT"); }
+    ProductNamesGuard(const ProductNamesGuard&) = delete;
+    ProductNamesGuard& operator=(const ProductNamesGuard&) = delete;
+};
+
+TEST(StderrCaptureTest, UnreadCaptureEndsWithItsScope)
+{
+    {
+        StderrCapture unread;
+    }
+    // Were the first capture still open, this one would abort the program.
+    StderrCapture capture;
+    std::fputs("seen\n", stderr);
+    EXPECT_EQ(capture.Take(), "seen\n");
+}
 
 const char* const kRestart =
     "A computer restart is required for the changes to take effect. Click Close to exit "
@@ -136,9 +186,9 @@
     Open();
     // Taken before the click, because showing the error moves and resizes this text.
     NSRect infoBefore = c->summaryInfoText->frame();
-    testing::internal::CaptureStderr();
-    Click(c->continueButton);
-    std::string err = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    Click(c->continueButton);
+    std::string err = capture.Take();
     EXPECT_EQ(mount.Ran(), (std::vector<int>{1, 2, 3}));
     EXPECT_NE(err.find("] ERROR: uninstallation step 3 failed\n"), std::string::npos) << err;
     EXPECT_EQ(c->view_current_id, 4);
@@ -172,9 +222,9 @@
     // badly.
     unlink((mount.app() + "/Contents/Helpers/unstep2").c_str());
     Open();
-    testing::internal::CaptureStderr();
-    Click(c->continueButton);
-    std::string err = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    Click(c->continueButton);
+    std::string err = capture.Take();
     EXPECT_EQ(mount.Ran(), (std::vector<int>{1}));
     EXPECT_NE(err.find("ERROR: authorization execute failed, err:-60031\n"), std::string::npos) << err;
     // The run ends on the same error summary, named after phase 2.
@@ -197,9 +247,9 @@
 {
     g_authorizationAnswer = GetParam().status;
     Open();
-    testing::internal::CaptureStderr();
-    Click(c->continueButton);
-    std::string err = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    Click(c->continueButton);
+    std::string err = capture.Take();
     EXPECT_NE(err.find(GetParam().log), std::string::npos) << err;
     EXPECT_TRUE(mount.Ran().empty());
     EXPECT_FALSE(c->window()->isVisible());
@@ -240,6 +290,8 @@
 {
     static const char kLong[] =
         "PELK Kordel Security for Very Large Organisations and Their Many Offices Abroad";
+    // The wrapping check below may end the test early, and the long name must not outlive it.
+    ProductNamesGuard names;
     // Set before Open, so that the first layout already has to fit the long name.
     SetLocalizationBundle(nullptr, kLong, "PELK");
     Open();
@@ -268,8 +320,18 @@
     // The title is d shorter than before and the window keeps its height, so the box takes up the
     // difference.
     EXPECT_EQ(c->contentBox->frame().size.height, c->contentBoxDefFrame.size.height + d);
-    // The product names are shared by the whole process, and other tests expect PRODUCT.
-    SetLocalizationBundle(nullptr, "PRODUCT", "PRODUCT");
+}
+
+TEST_F(WizardTest, ProductNamesComeBackAtTheEndOfTheScope)
+{
+    {
+        ProductNamesGuard names;
+        SetLocalizationBundle(nullptr, "Another Name", "Another");
+    }
+    // No text was looked up under the other names, so the wizard's texts depend on the guard alone.
+    Open();
+    EXPECT_EQ(c->window()->title(), "PRODUCT Setup");
+    EXPECT_EQ(c->main_title->stringValue(), "Welcome to PRODUCT Setup");
 }
 
 TEST_F(WizardTest, TranslationsComeFromTheBundleBeingRun)
@@ -368,20 +430,46 @@
     g_reloads.push_back(mountFolder);
 }
 
+// Puts RecordReload into the runtime table, with g_reloads empty, for the length of a scope. The
+// table is shared by the whole process, so the original entry comes back however the scope ends.
+class ReloadRecorder
+{
+public:
+    ReloadRecorder() : saved_(UninstallerRuntime.loadBundleProductInfo)
+    {
+        g_reloads.clear();
+        UninstallerRuntime.loadBundleProductInfo = RecordReload;
+    }
+    ~ReloadRecorder() { UninstallerRuntime.loadBundleProductInfo = saved_; }
+    ReloadRecorder(const ReloadRecorder&) = delete;
+    ReloadRecorder& operator=(const ReloadRecorder&) = delete;
+
+private:
+    void (*saved_)(const char* mountFolder);
+};
+
 TEST_F(WizardTest, ProductTextsAreReloadedOnceFromAFolderOutsideApplications)
 {
-    // The runtime table is shared by the whole process, so the original entry is kept and put back
-    // before the results are checked.
-    auto saved = UninstallerRuntime.loadBundleProductInfo;
-    UninstallerRuntime.loadBundleProductInfo = RecordReload;
-    g_reloads.clear();
+    ReloadRecorder recorder;
     Open();
     // Open has already woken the controller once. This second wake must not reload the texts,
     // hence the single entry expected below.
     c->awakeFromNib();
-    UninstallerRuntime.loadBundleProductInfo = saved;
     EXPECT_EQ(g_reloads, std::vector<std::string>{mount.path()});
     EXPECT_TRUE(c->getStringIntialized);
 }
 
+TEST(ReloadRecorderTest, OriginalEntryComesBackAtTheEndOfTheScope)
+{
+    auto original = UninstallerRuntime.loadBundleProductInfo;
+    // Stands in for a folder recorded by an earlier test.
+    g_reloads.push_back("old folder");
+    {
+        ReloadRecorder recorder;
+        EXPECT_TRUE(g_reloads.empty());
+        EXPECT_TRUE(UninstallerRuntime.loadBundleProductInfo == RecordReload);
+    }
+    EXPECT_TRUE(UninstallerRuntime.loadBundleProductInfo == original);
+}
+
 } // namespace
